The school pick-up for level index 5 is checked by one long test that runs school, home and lounge together. A stage cannot be run alone, and trace errors are only looked at after the lounge. The test also presses the action button at the moment of arrival in the lounge, so it cannot tell whether arrival or the press completes the level. Nor does it check that the car is still held just before the 2 s at school are up. Give each stage its own named test, close both gaps, and keep the existing checks and the full run in order.

SchoolHomeAndLoungeInOrder is three tests in one body. The school stage ends when FadeImage goes off, the home stage begins right below it with the mother switched off and the driving canvas and camera switched on, and the lounge follows once the text panel is hidden. A problem at school therefore shows up under a name that covers all three stages, and there is no way to ask the test runner for the home stage alone.

The trace check has the same weakness. The two loops at the end read every line since `start` and reject those that begin with "error" or "missing". They do cover the whole chain, but they come after the completion panel, so a missing operation in the school stage is only reported at the very end, with nothing to say which stage produced it. The loops also fetch `m.lines(start)` twice for what is one question.

The lounge stage has a real blind spot. It calls `m.enter` on the lounge zone and `TakeAction` on the next line, with no frame in between. The 3 s to completion are thus counted from a moment that is both the arrival and the press. Suppose the zone itself started the countdown. The panel would be off at 2.95 s and on at 3.05 s, exactly as the present lines expect, and the test would pass although the button did nothing useful.

The school stage has a smaller gap of the same sort. At 1.95 s the test only looks at ChildDummyPick, and 0.1 s later it expects the figure gone and the car released. If the car were released after 1 s, it would still be non-kinematic at 2.05 s and nothing here would notice. With a check of the car at 1.95 s, that early release fails, while a release at 2 s passes. The stage is meant to hold the car for those 2 s, so the check states the intended behaviour and adds no new demand.

For the split, the later stages cannot simply start from a fresh MissionWorld. The home zone and the lounge zone are among the objects that are switched off before the first frame, and the stage before probably switches each of them on. If I set that state by hand in every test, I would be copying the mission's own results into the tests, and the copies could drift. So I prefer to let each later test play the earlier stages through the same zones, using small helpers that assert nothing.

The helpers have to take as long as the checks they replace, or the later stages would start from a different moment. The fixture turns seconds into whole frames by multiplying by 60, adding 0.5 and truncating. At school the steps of 1.95, 0.1 and 1 s give 117, 6 and 60 frames, which is 183 in total, and a single step of 3.05 s gives 183 as well. The home helper runs for 6.05 s, or 363 frames, which is meant to cover the stage until its text panel has gone off. Its test walks through the same span in smaller steps.

The preparation before the home zone also needs one place of its own. Switching the mother off and the canvas and camera on stands in for the shared drive, and both the home test and the lounge test need it. I put it in `drive_on`, which the home test calls before it takes its trace mark. The mark thus still comes after those three switches, and the text expectations that count from `home` read the same stretch of trace as before.

For the lounge I separate arrival from the press by 3.05 s, which is just longer than the completion delay. After `enter`, the flag `P::TvLounch` should be true. After the wait it should still be true and the completion panel should still be off. Only then does the test call `TakeAction`, and the existing checks at 2.95 s and 3.05 s follow unchanged. In the faulty case from above, with the countdown started by the zone, the panel is already on when the wait ends, so the new check fails. The flag checks rest on the program's rule that a task flag whose zone was entered stays true until its task runs.

The trace check becomes `expect_clean`, which takes the trace event to start from and rejects both kinds of line in a single pass. The school test checks from its own start, and the home test checks from the `home` mark. The lounge test takes its mark before the school stage, so its check still covers the whole chain played in order, as the old final loops did. That matters, because the split must not lose the one run that goes from school to completion in a single world.

I also let the home test state that the completion panel is still off when the stage ends. Nothing should complete the level before the lounge, and a panel that came on too early would otherwise only be noticed in the lounge test, far from its cause. I leave the pet-shop test alone. It is already short, and whether its trace is free of such lines would have to be checked before I asserted it there.

The old test name goes away, so anyone who filters on SchoolHomeAndLoungeInOrder has to use the new names instead. The suite name MissionPickUp stays, so a filter on the suite picks up all the stages. The price of the split is that the school stage is played three times and the home stage twice. These are simulated frames, not real waiting, and I think that is a fair exchange for stages that fail under their own names.

@@ -17,9 +17,37 @@
     m.obj(f).set_active(false);
 }
 
+// From trace event `from` on, no operation failed and none was missing.
+void expect_clean(MissionWorld& m, size_t from) {
+  for (const auto& l : m.lines(from)) {
+    EXPECT_NE(l.rfind("error", 0), 0u) << l;
+    EXPECT_NE(l.rfind("missing", 0), 0u) << l;
+  }
+}
+
+// The stages a later stage's test plays first, unchecked: each lasts as long as in the
+// test of its own, so that the next one starts from the same state.
+void pick_up_at_school(MissionWorld& m) {
+  m.enter_by_car(m.zone_of("Level6TriggerPoint2", "ChildPick"));
+  m.seconds(3.05);
+}
+
+// What the shared drive's switch into driving leaves behind.
+void drive_on(MissionWorld& m) {
+  m.mother->set_active(false);
+  m.obj("RccCanvas").set_active(true);
+  m.obj("RccCamera").set_active(true);
+}
+
+void arrive_home(MissionWorld& m) {
+  drive_on(m);
+  m.enter_by_car(m.zone_of("Level6TriggerPoint3", "ChildHomeDrop"));
+  m.seconds(6.05);
+}
+
 }  // namespace
 
-TEST(MissionPickUp, SchoolHomeAndLoungeInOrder) {
+TEST(MissionPickUp, SchoolHoldsTheCarAndFreesItWithoutTheChildFigure) {
   MissionWorld m(5);
   dark_after_first(m);
   m.frame();
@@ -35,6 +63,7 @@
   EXPECT_FALSE(m.obj("Level6TriggerPoint2").active_self());
   m.seconds(1.95);
   EXPECT_TRUE(m.obj("ChildDummyPick").active_self());
+  EXPECT_TRUE(m.kinematic(car)) << "the car is held until 2 s";
   m.seconds(0.1);
   EXPECT_FALSE(m.obj("ChildDummyPick").active_self());
   EXPECT_FALSE(m.kinematic(car));
@@ -45,10 +74,18 @@
   m.seconds(1);
   EXPECT_FALSE(m.obj("FadeImage").active_self());
 
-  // Home: held, controller off, the footsteps to the lounge at once; walking 2 s later.
-  m.mother->set_active(false);
-  m.obj("RccCanvas").set_active(true);
-  m.obj("RccCamera").set_active(true);
+  expect_clean(m, start);
+}
+
+TEST(MissionPickUp, HomeHandsBackToWalkingAtTheLoungeDoor) {
+  MissionWorld m(5);
+  dark_after_first(m);
+  m.frame();
+  pick_up_at_school(m);
+  eng::GameObject& car = m.obj("PlayerCar");
+
+  // Held, controller off, the footsteps to the lounge at once; walking 2 s later.
+  drive_on(m);
   const size_t home = m.mark();
   m.enter_by_car(m.zone_of("Level6TriggerPoint3", "ChildHomeDrop"));
   EXPECT_TRUE(m.kinematic(car));
@@ -71,8 +108,26 @@
   m.seconds(1);
   EXPECT_FALSE(m.text_panel->active_self());
 
-  // The lounge: the press completes the level 3 s later.
+  EXPECT_FALSE(m.complete_panel->active_self()) << "the lounge is still to come";
+  expect_clean(m, home);
+}
+
+TEST(MissionPickUp, TheLoungeCompletesTheLevelOnThePressNotOnArrival) {
+  MissionWorld m(5);
+  dark_after_first(m);
+  m.frame();
+  const size_t start = m.mark();
+  pick_up_at_school(m);
+  arrive_home(m);
+
+  // Arriving only arms the task, for longer than the completion would take.
   m.enter(m.zone_of("Level6TriggerPoint4", "TvLounch"));
+  EXPECT_TRUE(P::TvLounch);
+  m.seconds(3.05);
+  EXPECT_TRUE(P::TvLounch) << "the zone waits for the press";
+  EXPECT_FALSE(m.complete_panel->active_self());
+
+  // The press completes the level 3 s later.
   m.ph->TakeAction();
   EXPECT_FALSE(P::TvLounch);
   m.seconds(2.95);
@@ -80,8 +135,8 @@
   m.seconds(0.1);
   EXPECT_TRUE(m.complete_panel->active_self());
 
-  for (const auto& l : m.lines(start)) EXPECT_NE(l.rfind("error", 0), 0u) << l;
-  for (const auto& l : m.lines(start)) EXPECT_NE(l.rfind("missing", 0), 0u) << l;
+  // The whole chain, from before the school.
+  expect_clean(m, start);
 }
 
 TEST(MissionPickUp, ThePetShopOpensTheShopkeepersTalkButton) {
